The profile change form accepts a new password or an e-mail address that is longer than its field in the request. The extra characters are dropped without a word when the request is built. The server then gets a different password from the one the player typed and confirmed, or an address with its end missing. A new password or address that does not fit should be refused, with a message that states the longest length allowed and points at the field concerned. Forms that are refused today should keep their present message, and the layout of the request must not change.

The check on the form and the request it guards disagree about what a usable text is. check_profile_change tests the new password for a minimum of 6 characters, and for the address it only asks email_shape_ok, which looks for an "@" and a later "." with something after it. Neither test has an upper bound. profile_change_payload then writes the new password into a field of 33 bytes and the address into a field of 101 bytes.

The texts are written with put_text, whose contract is to encode the text, cut it to one byte less than the field length and terminate it with a NUL. That leaves room for 32 bytes of password and 100 bytes of address. A cut does not count as an overflow of the record, because the field itself still lies inside the 212 bytes. Nothing in profile_change_payload could notice it, and profile_change_reply can only report what the server thought of the shortened text.

Take the new password "correct horse battery staple 2024", which has 33 characters, typed the same way as confirmation. Today it passes the minimum length, the comparison and the digit test, and the form is accepted if the address has a proper shape. The record then carries "correct horse battery staple 202" at offset 179. If the server accepts it, the player sees a success box for a password that was never typed. With the new check the same form is refused with "New password length cannot be more than 32 characters" and the focus on new_password. Without its last digit the password has 32 characters, and it is still accepted and sent whole.

The address has the same problem in another form. An address of 104 characters that ends in ".com" passes email_shape_ok, but only its first 100 characters reach the record, so the whole ".com" is lost. Since kProfileEmailFlag is always set, the server is told that this shortened address is present. The new check refuses the form with "The e-mail address cannot be longer than 100 characters" and names the email field.

The right place for the refusal is check_profile_change, because it already decides whether a form may be sent and its result carries both a message and a field to focus. profile_change_payload returns only bytes, so it has no way to explain a problem to the player. Limiting the edit controls in the dialog could complement this, but the rule would then live away from the record it protects. A caller that fills a profile_form_t without those controls would also still get the cut.

The limits must not become a second set of numbers that can drift from the ones used for writing. I therefore describe each text field once, as an offset and a size, and let both the check and profile_change_payload read that description. Each field starts where the previous one ends, so the offsets still come to 4, 37, 138 and 179. A static_assert confirms that the last field ends at kProfileChangeSize, which replaces the arithmetic that the comment in profile_change_payload spells out by hand. The bytes of a form that fits are therefore the same as before.

The field sizes count bytes, whereas a wxString counts characters. The wire uses code page 1250 or 1251, where a character takes one byte and an unsupported one becomes a single '?', so comparing length() with the size minus one is sufficient. Encoding the text just to measure it would give the same answer for ordinary input. It would also create one more copy of a password in a file that takes care to wipe them. Using length() keeps the new test in the same unit as the existing minimum and as the messages.

I put both limits after the existing tests. The first failure returns, so a form that fails any current test keeps its present message and focus, even if one of its texts is also too long. If both texts are too long, the password is reported first, which matches the existing order of the fields. The comment about the length test needs a small correction, because "the length test" becomes ambiguous once there is an upper limit as well.

The current password deliberately gets no limit. An account may already have a password that was cut when it was set through this form, and its owner still types the long version. Today that entry is cut in the same way and probably matches what the server holds. Refusing it would stop that player from replacing the password, so I record this reason in a comment beside the new tests.

The two messages are new translatable strings. Until the catalogs contain them, the translation lookup returns the English source text, so the refusal is understandable but not yet localised. The number is inserted through a %d placeholder taken from the field description, so a translation does not have to repeat the limit. The dialog uses the refusal that check_profile_change returns, and no new profile_field value is needed, so it probably needs no change.

A test should pin down both sides of each boundary. A new password of 32 characters passes and one of 33 is refused on new_password, while an address of 100 characters passes and one of 101 is refused on email. It should also confirm that an overlong new password with a different confirmation still gets "New passwords do not match!", and that a current password of 40 characters is not refused. The byte comparisons of the payload should hold unchanged, since they cover the offsets that are now derived.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile form and builds its change request, then turns the result into a box.
- * check_profile_change has to pass first, since the payload is written without further tests. The
- * flags decide both the first word and whether the new password is filled in, so the two agree.
+ * check_profile_change has to pass first, since the payload is written without further tests and
+ * put_text cuts a text that is too long for its field. The flags decide both the first word and
+ * whether the new password is filled in, so the two agree.
  */
 #include "account/profile_change.h"
 
@@ -14,6 +15,22 @@
 #include <wx/intl.h>
 
 namespace {
+
+// A text field of record 1113. The size is in bytes and includes the closing NUL.
+struct text_field_t {
+  size_t offset;
+  size_t size;
+  constexpr size_t end() const { return offset + size; }
+  constexpr size_t max_length() const { return size - 1; }
+};
+
+// The fields follow the flags word without gaps. The checks and the payload both use them, so a
+// text that passes the checks is sent whole.
+constexpr text_field_t kCurrentPasswordField{sizeof(uint32_t), 33};
+constexpr text_field_t kEmailField{kCurrentPasswordField.end(), 101};
+constexpr text_field_t kReservedField{kEmailField.end(), 41};
+constexpr text_field_t kNewPasswordField{kReservedField.end(), 33};
+static_assert(kNewPasswordField.end() == kProfileChangeSize, "the fields must fill the record");
 
 // Overwrites the characters in place first, because clear alone need not erase them.
 void wipe_text(wxString& s)
@@ -38,6 +55,18 @@
   return false;
 }
 
+// Characters can be compared with bytes here, because the wire's code pages use one byte for each.
+bool fits_field(const wxString& s, const text_field_t& field)
+{
+  return s.length() <= field.max_length();
+}
+
+// The message for a text that does not fit; the format's %d becomes the longest length allowed.
+wxString limit_text(const wxString& format, const text_field_t& field)
+{
+  return wxString::Format(format, int(field.max_length()));
+}
+
 }  // namespace
 
 void profile_form_t::wipe()
@@ -49,8 +78,8 @@
 
 profile_refusal_t check_profile_change(const profile_form_t& f, const wxString& login_name)
 {
-  // The first failure returns, so the order decides which message is seen. The length test also
-  // catches an empty new password.
+  // The first failure returns, so the order decides which message is seen. The minimum length test
+  // also catches an empty new password.
   if (f.current_password.empty())
     return {_("You MUST enter your current password!"), profile_field::current_password};
   if (f.new_password.length() < 6)
@@ -60,6 +89,14 @@
     return {_("The new password must contain at least one numeric character!"), profile_field::new_password};
   if (name_key(f.new_password) == name_key(login_name)) return {_("Invalid password!"), profile_field::new_password};
   if (!email_shape_ok(f.email)) return {_("You must enter a valid e-mail address!"), profile_field::email};
+  // The limits come last, so a form that fails a test above keeps that test's message. The current
+  // password has none: it may have been cut when it was set, and the same cut is sent again.
+  if (!fits_field(f.new_password, kNewPasswordField))
+    return {limit_text(_("New password length cannot be more than %d characters"), kNewPasswordField),
+            profile_field::new_password};
+  if (!fits_field(f.email, kEmailField))
+    return {limit_text(_("The e-mail address cannot be longer than %d characters"), kEmailField),
+            profile_field::email};
   return {};
 }
 
@@ -80,13 +117,12 @@
 {
   CRecordWriter w(kProfileChangeSize);
   const uint32_t flags = profile_change_flags(form);
-  // Each offset is the previous one plus its field size: 4 + 33 = 37, 37 + 101 = 138, 138 + 41 =
-  // 179, and 179 + 33 = 212, the record size.
+  const wxString new_password = (flags & kProfilePasswordFlag) ? form.new_password : wxString();
   w.put_u32(0, flags);
-  w.put_text(4, form.current_password, 33);
-  w.put_text(37, form.email, 101);
-  w.put_text(138, wxString(), 41);
-  w.put_text(179, (flags & kProfilePasswordFlag) ? form.new_password : wxString(), 33);
+  w.put_text(kCurrentPasswordField.offset, form.current_password, kCurrentPasswordField.size);
+  w.put_text(kEmailField.offset, form.email, kEmailField.size);
+  w.put_text(kReservedField.offset, wxString(), kReservedField.size);
+  w.put_text(kNewPasswordField.offset, new_password, kNewPasswordField.size);
   return w.data();
 }
 
